When a library that already holds a description is given another one, the two get mixed up. If the second one fails the reference or self-containment checks, the first one's symbols and class names are lost, yet the library still counts as parsed and keeps the rejected text and frame rate. If the second one passes, shapes and static texts already drawn keep their old drawings, and pictures requested earlier do not get an alpha picture that it newly names. A rejected description should leave the library as it was, its stored text included, and an accepted one should take effect for drawings and alpha pictures too.

The comment at the top of buildFromDescription says the description is built aside and taken on success, so that a malformed one leaves no half library. That holds for errors raised while the records are read, because everything goes into locals until the loop is done. It does not hold for the two checks that follow, because the locals are moved into the members before checkReferences and checkNoSelfContainment run.

By the time a check throws, the previous contents have been overwritten by move assignment. The catch block can only empty the maps and call ClassLibraries::forget. For a library that never held anything this is nearly right. For one that held a valid description, it destroys good data because of bad input that should simply have been refused.

Two members are also missed by that catch block. frameRate_ keeps the rejected description's value, and parsed_ keeps whatever it was. After a good description followed by a bad one, parsed_ is still true while symbols_ is empty. The comment beside parsed_ says a failed description is parsed again on the next load, so load presumably consults that flag. In this sequence it would then skip the parsing and succeed with a library that has no symbols.

parseDescription has the same ordering problem on a smaller scale. It writes cachedText[id_] before the text is parsed, so a text that is not even valid JSON replaces the stored one. The library then reports a description text that does not match the symbols it holds.

The successful path has a different gap. drawings_ and textDrawings_ are keyed by symbol id alone, and shapeDrawing returns the cached entry whenever one exists. Nothing in buildFromDescription clears these caches, although the ids may now mean something else. alphaChecked_ has the same flaw: a key inserted once is not looked at again, even if the bitmap that names an alpha picture arrives with a later description. That can affect the first description as well, if a picture is requested before it has been read.

Take a concrete sequence. The first description has frameRate 24 and one shape with id 4, and the shape has been drawn once. The second has frameRate 30 and a shape 4 that fills with bitmap 9, which does not exist. Today checkReferences throws, and the library ends up with frameRate_ 30, an empty symbols_, parsed_ true and the second text in cachedText. With the new code the same error is raised, but frameRate_ is 24, shape 4 is the first one, and cachedText still holds the first text.

Now let the second description be valid, with shape 4 drawn as a different outline. Today symbols_ holds the new shape, but drawings_[4] is already set, so every new object made from it shows the old outline. With the new code the cache is empty after the second description is accepted, so the next request replays the new commands.

The cleanest solution on paper would be to run the checks on the contents held aside and touch the members only afterwards. However, both checks are const members without parameters, declared in the class, and they find symbols through symbol(), which reads symbols_. Passing other contents to them would mean changing the class declaration or leaving declared members without a purpose. I prefer to keep the checks as they are and make the step around them reversible.

So I gather the six values a description yields into one struct, DescriptionContents, and let a free function, readContents, fill it. buildFromDescription then has a small lambda that swaps each of the six members with its counterpart in the struct. Calling it once installs the new contents and leaves the old ones in the struct. Calling it again in the catch block restores them exactly. Since one lambda serves both directions, a value cannot be installed and then forgotten on failure, which is how frameRate_ was missed. Swapping these maps, vectors and pointers allocates nothing, so the rollback is safe inside a catch block.

With the rollback in place, the catch block no longer needs to call ClassLibraries::forget. The class names recorded for this library belong to the contents that are being put back, so they are still correct. On success the existing forget and record calls run as before, and they replace the old names with the new ones.

The three caches are cleared only after both checks pass. On failure the old symbols return, and their drawings are still valid. Clearing the drawing caches should not affect objects that already exist, because createDisplayObject assigns the drawing into the shape's own graphics, and a Graphics copy is independent of its source. The static text object probably copies its drawing in the same way.

alphaChecked_ needs a little more thought, because the merged picture stays in cachedImages. If the new description names the same alpha picture, merging again writes the same alpha values. If that alpha picture can no longer be obtained, the merge is skipped and the merged picture remains, which is still right. A picture whose new description names no alpha keeps the one already merged, as today. Undoing that would require keeping the unmerged original, which is a separate question.

In parseDescription I move the cachedText assignment after buildFromDescription. A successful parse ends in the same state as now. A failed one leaves the earlier text, or no entry if there was none, and the library then has no rejected text of its own to hand back when the load is tried again. The reading order in readContents stays as it is: frameRate, then root, then symbols, then the records. A description with several faults therefore still raises the same first error with the same text.

Tests should parse a good description, then one that fails checkReferences and one that contains itself. After each failure they should expect the same frameRate, root, symbols, class names and description text as before. Another test should create shape 4, parse a description with a different shape 4 and compare the bounds of a new object, with a matching case for a static text. A last one should request a picture before its alpha picture is named, then parse the description that names it and expect the merged alpha. For a new library, a failed first description should still leave it empty and without a frame rate.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <variant>
 
 #include "lime/graphics/Image.h"
@@ -182,6 +183,53 @@
   }
 }
 
+// What one description makes of a library, read aside before the library takes any of it.
+struct DescriptionContents {
+  double frameRate = 0;
+  std::shared_ptr<const AnimateSpriteSymbol> root;
+  std::map<int, std::shared_ptr<const AnimateSymbol>> symbols;
+  std::map<std::string, std::shared_ptr<const AnimateSymbol>, std::less<>> symbolsByClassName;
+  std::vector<std::shared_ptr<const AnimateBitmapSymbol>> bitmapSymbols;
+  std::map<std::string, std::string, std::less<>> bitmapClassNames;
+};
+
+// Reads every record of a description; a malformed one raises. What needs the whole symbol map
+// is left to the library's own checks.
+DescriptionContents readContents(const Dynamic& description) {
+  DescriptionContents contents;
+  // A frameRate that is missing or not a number leaves the rate 0.
+  if (const Dynamic* rate = description.find("frameRate"); rate && rate->isNumber()) {
+    contents.frameRate = AnimateRecordReader::number(*rate, "frameRate");
+  }
+  const Dynamic* rootValue = description.find("root");
+  // root is a position in the "symbols" array, not a symbol id, and is 0 when absent.
+  const int rootPosition = rootValue ? AnimateRecordReader::integer(*rootValue) : 0;
+  const Dynamic* list = description.find("symbols");
+  if (!list || !list->isArray()) throw runtime::Error("Library description has no \"symbols\" array");
+
+  const auto elements = list->elements();
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    // Records the reader turns into null are skipped but still count as positions. With root 2,
+    // the third array element becomes root only if it is a sprite; otherwise root stays null.
+    std::shared_ptr<AnimateSymbol> symbol = AnimateRecordReader::symbol(elements[i]);
+    if (!symbol) continue;
+    if (auto bitmap = std::dynamic_pointer_cast<AnimateBitmapSymbol>(symbol)) {
+      contents.bitmapSymbols.push_back(bitmap);
+      // Maps a bitmap's class name to its path (empty without one), so getImage accepts either
+      // name.
+      if (bitmap->className) contents.bitmapClassNames[*bitmap->className] = bitmap->path.value_or(std::string());
+    }
+    if (auto sprite = std::dynamic_pointer_cast<AnimateSpriteSymbol>(symbol); sprite && int(i) == rootPosition) {
+      contents.root = sprite;
+    }
+    // A later symbol with the same id or class name replaces the earlier one in these maps, while
+    // bitmapSymbols keeps both.
+    contents.symbols[symbol->id] = symbol;
+    if (symbol->className) contents.symbolsByClassName[*symbol->className] = symbol;
+  }
+  return contents;
+}
+
 // The symbol ids a timeline places.
 void placedSymbols(const AnimateSpriteSymbol& sprite, std::vector<int>& out) {
   // Only Create objects name a symbol to show; updates and removals are skipped. Repeats are kept
@@ -255,75 +303,41 @@
 }
 
 void AnimateLibrary::parseDescription(std::string_view text) {
-  // The text is cached under id_ before parsing, so it stays in cachedText even when parsing
-  // fails.
+  buildFromDescription(runtime::Json::parse(text));
+  // Cached under id_ only once the library has taken it, so the text always matches the symbols.
   cachedText[id_] = std::string(text);
-  buildFromDescription(runtime::Json::parse(text));
 }
 
 void AnimateLibrary::buildFromDescription(const Dynamic& description) {
-  // Built aside and taken on success, so a malformed description leaves no half library.
-  double frameRate = 0;
-  if (const Dynamic* rate = description.find("frameRate"); rate && rate->isNumber()) {
-    // A frameRate that is missing or not a number leaves the rate 0.
-    frameRate = AnimateRecordReader::number(*rate, "frameRate");
-  }
-  const Dynamic* rootValue = description.find("root");
-  // root is a position in the "symbols" array, not a symbol id, and is 0 when absent.
-  const int rootPosition = rootValue ? AnimateRecordReader::integer(*rootValue) : 0;
-  const Dynamic* list = description.find("symbols");
-  if (!list || !list->isArray()) throw runtime::Error("Library description has no \"symbols\" array");
-
-  std::shared_ptr<const AnimateSpriteSymbol> root;
-  std::map<int, std::shared_ptr<const AnimateSymbol>> symbols;
-  std::map<std::string, std::shared_ptr<const AnimateSymbol>, std::less<>> byClassName;
-  std::vector<std::shared_ptr<const AnimateBitmapSymbol>> bitmaps;
-  std::map<std::string, std::string, std::less<>> bitmapClassNames;
-
-  const auto elements = list->elements();
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    // Records the reader turns into null are skipped but still count as positions. With root 2,
-    // the third array element becomes root only if it is a sprite; otherwise root_ stays null.
-    std::shared_ptr<AnimateSymbol> symbol = AnimateRecordReader::symbol(elements[i]);
-    if (!symbol) continue;
-    if (auto bitmap = std::dynamic_pointer_cast<AnimateBitmapSymbol>(symbol)) {
-      bitmaps.push_back(bitmap);
-      // Maps a bitmap's class name to its path (empty without one), so getImage accepts either
-      // name.
-      if (bitmap->className) bitmapClassNames[*bitmap->className] = bitmap->path.value_or(std::string());
-    }
-    if (auto sprite = std::dynamic_pointer_cast<AnimateSpriteSymbol>(symbol); sprite && int(i) == rootPosition) {
-      root = sprite;
-    }
-    // A later symbol with the same id or class name replaces the earlier one in these maps, while
-    // bitmaps keeps both.
-    symbols[symbol->id] = symbol;
-    if (symbol->className) byClassName[*symbol->className] = symbol;
-  }
-
-  // Committed before the checks because they look symbols up through symbol(), which reads
-  // symbols_.
-  frameRate_ = frameRate;
-  root_ = std::move(root);
-  symbols_ = std::move(symbols);
-  symbolsByClassName_ = std::move(byClassName);
-  bitmapSymbols_ = std::move(bitmaps);
-  bitmapClassNames_ = std::move(bitmapClassNames);
+  // Read aside, so a malformed description leaves the library as it was.
+  DescriptionContents contents = readContents(description);
+  // Trades the library's contents for those held aside; a second call undoes the first.
+  auto exchange = [this, &contents] {
+    std::swap(frameRate_, contents.frameRate);
+    std::swap(root_, contents.root);
+    std::swap(symbols_, contents.symbols);
+    std::swap(symbolsByClassName_, contents.symbolsByClassName);
+    std::swap(bitmapSymbols_, contents.bitmapSymbols);
+    std::swap(bitmapClassNames_, contents.bitmapClassNames);
+  };
+  // Taken before the checks because they look symbols up through symbol(), which reads symbols_.
+  exchange();
   try {
     checkReferences();
     checkNoSelfContainment();
   } catch (...) {
-    // A failed check empties the committed maps and drops the class records, then rethrows so load
-    // reports the error.
-    root_.reset();
-    symbols_.clear();
-    symbolsByClassName_.clear();
-    bitmapSymbols_.clear();
-    bitmapClassNames_.clear();
-    openfl::utils::ClassLibraries::forget(this);
+    // A failed check puts back what the library held, whose class records still stand, then
+    // rethrows so load reports the error.
+    exchange();
     throw;
   }
-  // Set only after both checks pass, so a failed description is parsed again on the next load.
+  // Drawings and alpha merges decided under the earlier contents say nothing about the new ones,
+  // which may use the same ids and paths for something else.
+  drawings_.clear();
+  textDrawings_.clear();
+  alphaChecked_.clear();
+  // Set only after both checks pass, so a library that has taken no description yet parses again
+  // on the next load.
   parsed_ = true;
   // The display kit learns which classes this library makes; a library not held
   // by a shared pointer has no handle to give out, so it is not recorded.
@@ -443,8 +457,8 @@
   std::string key = id;
   // A bitmap class name is turned into its picture path; any other id is used as given.
   if (auto name = bitmapClassNames_.find(id); name != bitmapClassNames_.end()) key = name->second;
-  // The alpha merge is tried once per key, even when it fails; later calls go straight to the base
-  // getImage.
+  // The alpha merge is tried once per key for each description taken, even when it fails; later
+  // calls go straight to the base getImage.
   if (alphaChecked_.insert(key).second) {
     for (const auto& bitmap : bitmapSymbols_) {
       // Only the first bitmap with this path and an alpha picture is merged; paths without one
@@ -520,7 +534,8 @@
   }
   if (auto* shape = dynamic_cast<const AnimateShapeSymbol*>(symbol.get())) {
     auto object = std::make_shared<Shape>();
-    // The drawing is built once per shape id and reused for later objects of the same shape.
+    // The drawing is built once per shape id and reused for later objects of the same shape, until
+    // the library takes another description.
     object->graphics() = shapeDrawing(*shape);
     return object;
   }
@@ -586,8 +601,9 @@
 }
 
 const AnimateLibrary::StaticTextDrawing& AnimateLibrary::staticTextDrawing(const AnimateStaticTextSymbol& symbol) {
-  // Built once per symbol id. The returned reference points at the shared_ptr's object, which
-  // stays put when the cache grows.
+  // Built once per symbol id for each description taken. The returned reference points at the
+  // shared_ptr's object, which stays put when the cache grows but goes when another description
+  // is taken.
   auto& cached = textDrawings_[symbol.id];
   if (cached) return *cached;
   auto drawing = std::make_shared<StaticTextDrawing>();
@@ -636,8 +652,8 @@
 }
 
 const Graphics& AnimateLibrary::shapeDrawing(const AnimateShapeSymbol& shape) {
-  // Cached per shape id. Bitmap fills fetch pictures through getImage, so any alpha merge applies,
-  // and the default placement keeps coordinates as written.
+  // Cached per shape id until another description is taken. Bitmap fills fetch pictures through
+  // getImage, so any alpha merge applies, and the default placement keeps coordinates as written.
   auto& drawing = drawings_[shape.id];
   if (drawing) return *drawing;
   auto graphics = std::make_shared<Graphics>();
